The attenuator tests compare the full-precision JSON numbers for one pad only, 10 dB at 50 ohms. A resistor entry is checked through single rounded lines, always at the starting impedance. An error in another resistor, or one that appears only after the impedance has changed, could go unnoticed.

Check all six JSON numbers against the matched-pad formulas for attenuation and resistor entries at several impedances. Also check that the R1 and R3 limits move with the impedance, that a refused run computes nothing, and that an emptied attenuation still counts in the JSON. Keep the existing checks.

The attenuator takes a pad from several directions: an attenuation, or any of the four resistors R1 to R4, on top of an impedance. Whatever is typed, the result should be one consistent matched pad, with the impedance, the attenuation and all four resistors agreeing with each other. That consistency is the main thing this test class should protect, and at present it protects only parts of it.

The rows around "field 7" show the gap for resistor entries. Entering `r2=50` is checked only through "Attenuation dB: 7.7", and `r4=50` only through "T R3 (left): 20.7". Each row looks at one line with one decimal. If `r4=50` gave the right T R3 but a wrong Pi R2, the row would still pass. These rows also never change the impedance, so a resistor entry that ignored a new impedance would pass as well.

The full-precision checks have the opposite limitation. The literals 71.15124735378853, 25.974692664795786 and 35.13641844631533 are strict, since `near` compares them closely, but they belong to the pad of 10 dB at 50 ohms. They say nothing about a pad reached from a resistor, or about one at another impedance.

I could add more literals of that kind, but every new pad would need several long numbers that a reader cannot verify by eye. The header comment already says that the expected resistances agree with the matched-pad formulas with K = 10^(dB/20). So I write those formulas once in the test file, as `padNumbers`, which takes an impedance and the ratio K and returns the six JSON keys with their expected values. The formulas are then independent of the program, and a row needs only its entries, an impedance and a ratio.

A formula in a test can itself be wrong, so I do not want the literals replaced. They stay in `json()`, and the same JSON object is also compared with `padNumbers(50.0, std::sqrt(10.0))`, because 10 dB is a ratio of the square root of 10. If someone mistypes a formula later, that comparison fails next to the pinned numbers, which shows that the helper is at fault and not the program.

For the comparison I use `sameJson` from clirun.h, which accepts numbers that lie within a relative tolerance of each other. Calling it on the whole object would not work, because it requires the same keys on both sides, and the attenuator's object also carries `txt`. It would also return only a bool. I therefore compare key by key in `mismatches`, which collects each key that disagrees together with the actual and the expected value. An absent key counts as a disagreement, because `sameJson` does not treat an undefined value as equal to a number.

The tolerance is 1e-9 relative, wider than the one for the literals. A pad entered through a resistor probably goes through a logarithm and a power before the other values come out, and at a low attenuation the term K − 1/K loses some digits. At 1e-9 the check is still far finer than the one printed decimal, and it does not depend on the order in which the program evaluates the formulas.

The rows should use resistances that can be typed exactly. A ratio of 2 at 75 ohms is convenient: R1 is 75 × 3 = 225, R2 is 37.5 × 1.5 = 56.25, R3 is 75 / 3 = 25 and R4 is 300 / 3 = 100. So `r1=225`, `r2=56.25`, `r3=25` and `r4=100` after `z=75` must all give the same six numbers, with an attenuation of about 6.0206 dB. Today no check covers any of these four runs. With the new rows, an R4 of 99.9 in any of them fails, and the message names `r4Ohm`.

A ratio of 3 covers the starting impedance of 50 ohms in the same way, with `r1=100`, `r3=25` and `r4=37.5`. R2 would be 66.666… there, which cannot be typed exactly, so I leave it to the 75-ohm group. The attenuation rows use 1 dB at 600 ohms and 10 dB at 75 ohms, the latter with the impedance both before and after the attenuation. One more row enters `db=10` and then `r3=10`: the later entry should decide, which means a ratio of 1.5.

The limits on R1 and R3 depend on the impedance, so they need the same treatment. R1 has to be larger than the impedance and R3 smaller. Values that lie on opposite sides of 50 ohms and of the new impedance tell a moving limit from a fixed one. For example, `z=75` with `r1=60` must be refused, although 60 would be acceptable at 50 ohms. A program that still compared with 50 would go on to compute (60 + 75) / (60 − 75) = −9, which is no valid ratio. Likewise, `z=25` with `r3=40` must be refused, although 40 is below 50.

The accepting side matters just as much, because a limit that refuses too much is also wrong. `z=75` with `r3=60` is a valid pad with a ratio of 135 / 15 = 9, and `z=25` with `r1=40` is valid with a ratio of 65 / 15. Both values would be refused at 50 ohms. They fit among the formula rows, since they should end with `Ok` and full numbers.

For the refused runs I append `db=10`, so that a program which carried on after the refusal would fill in values. The test expects `Refused`, the message and the entry in the error text, and empty "Attenuation dB:", "Pi R2:" and "T R4:" lines. I do not compare the printed impedance, because the formatting of that text is not the point here. Instead, the JSON run checks `impedOhm`, which shows that the impedance entry before the refusal still holds.

The end of `entriesRunInOrder` already shows that an emptied attenuation keeps its number, through the printed "Pi R1 (left): 144.4" at 75 ohms. The JSON makes this more visible, since it gives the text and the number side by side. So I run the same three entries with `--json` and expect the second of the eight texts to be empty, while `attenDb` is still 10 and the four resistors match 10 dB at 75 ohms.

Finally, the printed attenuation is worth a few rows among the existing ones, because R2 is the only resistor whose entry is compared with that line in this group. `r1=100` is a ratio of 3 and prints 9.5, `r3=10` is a ratio of 1.5 and prints 3.5, and `r4=50` has the ratio 1 + √2, the same as `r2=50`, and prints 7.7. All of this stays inside the test file, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * FIELD=TEXT entry. Entries are applied in order to eight fields: impedance, attenuation, and the
  * Pi and T resistors. The tests compare the printed fields, the exit code (Ok, Usage or Refused)
  * and, with --json, the field texts and full-precision values. Expected resistances agree with the
- * usual matched-pad formulas with K = 10^(dB/20).
+ * usual matched-pad formulas with K = 10^(dB/20); padNumbers() works them out here, apart from the
+ * program, for the comparisons with the full-precision JSON values.
  */
 #include "clirun.h"
 
@@ -15,6 +16,39 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The six numbers --json gives for the matched pad of an impedance in ohms and a voltage ratio K.
+QJsonObject padNumbers(double z, double k)
+{
+    return QJsonObject {
+        { QStringLiteral("impedOhm"), z },
+        { QStringLiteral("attenDb"), 20 * std::log10(k) },
+        { QStringLiteral("r1Ohm"), z * (k + 1) / (k - 1) },
+        { QStringLiteral("r2Ohm"), z / 2 * (k - 1 / k) },
+        { QStringLiteral("r3Ohm"), z * (k - 1) / (k + 1) },
+        { QStringLiteral("r4Ohm"), 2 * z * k / (k * k - 1) },
+    };
+}
+
+// The numbers of 'expected' that 'actual' lacks or gives differently, one per line; empty when all
+// agree. Other keys of 'actual' do not matter.
+QString mismatches(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QString text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = actual.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (!sameJson(value, wanted, 1e-9))
+            text += QStringLiteral("%1: %2, expected %3\n")
+                        .arg(it.key(), QString::number(value.toDouble(), 'g', 15),
+                             QString::number(wanted.toDouble(), 'g', 15));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestCliAttenuator : public QObject
 {
@@ -25,9 +59,13 @@
     void fieldNamesAndNumbers_data();
     void fieldNamesAndNumbers();
     void entriesRunInOrder();
+    void numbersMatchTheFormulas_data();
+    void numbersMatchTheFormulas();
     void usageErrors_data();
     void usageErrors();
     void refusedEntry();
+    void limitsFollowTheImpedance_data();
+    void limitsFollowTheImpedance();
     void json();
     void help();
 };
@@ -77,6 +115,10 @@
     QTest::newRow("field 4") << "4=50" << "Attenuation dB: 7.7";
     QTest::newRow("r4") << "r4=50" << "T R3 (left): 20.7";
     QTest::newRow("field 7") << "7=50" << "T R3 (left): 20.7";
+    // The other resistors give the attenuation too: K = 3, K = 1.5 and again K = 1 + √2.
+    QTest::newRow("attenuation from r1") << "r1=100" << "Attenuation dB: 9.5";
+    QTest::newRow("attenuation from r3") << "r3=10" << "Attenuation dB: 3.5";
+    QTest::newRow("attenuation from r4") << "r4=50" << "Attenuation dB: 7.7";
     // K = 10^(3/20) ≈ 1.413, so T R4 = 100 × 1.413/(1.995 − 1) ≈ 141.9.
     QTest::newRow("db by number") << "1=3" << "T R4: 141.9";
     // Impedance alone gives no attenuation to work from, so the Pi R2 line stays empty.
@@ -107,6 +149,51 @@
     QVERIFY(again.out.contains(QStringLiteral("Attenuation dB:\n")));
     // 75 × 4.162/2.162 ≈ 144.4 is the Pi R1 of 10 dB at 75 ohms.
     QVERIFY(again.out.contains(QStringLiteral("Pi R1 (left): 144.4\n")));
+    // The JSON shows both sides of it: the empty text and the number still in use.
+    const CliRun emptied = attenuator({ QStringLiteral("--json"), QStringLiteral("db=10"), QStringLiteral("db="),
+                                        QStringLiteral("z=75") });
+    QCOMPARE(emptied.code, int(corvane::cli::Ok));
+    const QJsonObject o = QJsonDocument::fromJson(emptied.out.toUtf8()).object();
+    const QJsonArray texts = o.value(QStringLiteral("txt")).toArray();
+    QCOMPARE(int(texts.size()), 8);
+    QVERIFY(texts.at(1).toString().isEmpty());
+    const QString off = mismatches(o, padNumbers(75.0, std::sqrt(10.0)));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestCliAttenuator::numbersMatchTheFormulas_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<double>("impedance");
+    QTest::addColumn<double>("ratio");
+    // K = 2 at 75 ohms has four resistors that can be typed exactly, so each must give the same pad.
+    QTest::newRow("r1 at 75 ohms") << QStringList { "z=75", "r1=225" } << 75.0 << 2.0;
+    QTest::newRow("r2 at 75 ohms") << QStringList { "z=75", "r2=56.25" } << 75.0 << 2.0;
+    QTest::newRow("r3 at 75 ohms") << QStringList { "z=75", "r3=25" } << 75.0 << 2.0;
+    QTest::newRow("r4 at 75 ohms") << QStringList { "z=75", "r4=100" } << 75.0 << 2.0;
+    // K = 3 at the starting 50 ohms.
+    QTest::newRow("r1 at 50 ohms") << QStringList { "r1=100" } << 50.0 << 3.0;
+    QTest::newRow("r3 at 50 ohms") << QStringList { "r3=25" } << 50.0 << 3.0;
+    QTest::newRow("r4 at 50 ohms") << QStringList { "r4=37.5" } << 50.0 << 3.0;
+    QTest::newRow("1 dB at 600 ohms") << QStringList { "z=600", "db=1" } << 600.0 << std::pow(10.0, 1 / 20.0);
+    QTest::newRow("impedance first") << QStringList { "z=75", "db=10" } << 75.0 << std::sqrt(10.0);
+    QTest::newRow("impedance last") << QStringList { "db=10", "z=75" } << 75.0 << std::sqrt(10.0);
+    QTest::newRow("later entry decides") << QStringList { "db=10", "r3=10" } << 50.0 << 1.5;
+    // Resistors that 50 ohms would refuse but the entered impedance allows.
+    QTest::newRow("r1 under 50 allowed") << QStringList { "z=25", "r1=40" } << 25.0 << 65.0 / 15.0;
+    QTest::newRow("r3 over 50 allowed") << QStringList { "z=75", "r3=60" } << 75.0 << 9.0;
+}
+
+void TestCliAttenuator::numbersMatchTheFormulas()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(double, impedance);
+    QFETCH(double, ratio);
+    const CliRun run = attenuator(QStringList { QStringLiteral("--json") } + entries);
+    QCOMPARE(run.code, int(corvane::cli::Ok));
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QString off = mismatches(o, padNumbers(impedance, ratio));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestCliAttenuator::usageErrors_data()
@@ -150,6 +237,41 @@
     QVERIFY(run.out.startsWith(QStringLiteral("Impedance: 50.0\nAttenuation dB:\nPi R1 (left):\n")));
 }
 
+void TestCliAttenuator::limitsFollowTheImpedance_data()
+{
+    QTest::addColumn<QString>("impedance");
+    QTest::addColumn<double>("impedOhm");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    // Both resistors would be fine at the starting 50 ohms.
+    QTest::newRow("r1 below 75 ohms") << "z=75" << 75.0 << "r1=60" << "R1 must be larger than the impedance";
+    QTest::newRow("r3 above 25 ohms") << "z=25" << 25.0 << "r3=40" << "R3 must be smaller";
+}
+
+void TestCliAttenuator::limitsFollowTheImpedance()
+{
+    QFETCH(QString, impedance);
+    QFETCH(double, impedOhm);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    // The attenuation at the end would fill the fields if the run went on after the refusal.
+    const QStringList entries { impedance, entry, QStringLiteral("db=10") };
+    const CliRun run = attenuator(entries);
+    QCOMPARE(run.code, int(corvane::cli::Refused));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains(entry), qPrintable(run.err));
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const char *line : { "Attenuation dB:", "Pi R2:", "T R4:" })
+        QVERIFY2(lines.contains(QString::fromLatin1(line)), qPrintable(run.out));
+
+    // The impedance entered before the refusal holds.
+    const CliRun refused = attenuator(QStringList { QStringLiteral("--json") } + entries);
+    QCOMPARE(refused.code, int(corvane::cli::Refused));
+    const QJsonObject o = QJsonDocument::fromJson(refused.out.toUtf8()).object();
+    QVERIFY(o.value(QStringLiteral("refusal")).toString().contains(message));
+    QCOMPARE(o.value(QStringLiteral("impedOhm")).toDouble(), impedOhm);
+}
+
 void TestCliAttenuator::json()
 {
     // The txt array holds the eight field texts in field order as printed, while the numeric keys
@@ -170,6 +292,9 @@
     QVERIFY(near(o.value(QStringLiteral("r2Ohm")).toDouble(), 71.15124735378853));
     QVERIFY(near(o.value(QStringLiteral("r3Ohm")).toDouble(), 25.974692664795786));
     QVERIFY(near(o.value(QStringLiteral("r4Ohm")).toDouble(), 35.13641844631533));
+    // The formulas of this file must give the same pad as the numbers pinned above.
+    const QString off = mismatches(o, padNumbers(50.0, std::sqrt(10.0)));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(!o.contains(QStringLiteral("refusal")));
 
     // T R3 of 60 exceeds the 50-ohm impedance. The refusal text goes into a refusal key of the
